The viewer teardown tests leave gaps. No test destroys the viewer while a compression batch runs, although that is its heaviest background work. The estimate test records the answers but never checks them, and no round makes sure that an encode has begun. The preview test ignores a late failure signal. The test with everything running depends on files that another test creates, so it scans nothing when run alone.

Cover teardown at several points of a batch, make the estimate and preview tests check that nothing arrives late, and let each test run by itself. Existing checks must stay.

These tests are about timing: the viewer has to go away while a job is still using what the viewer owns. A test that destroys the viewer before the job starts, or after it ends, passes without showing much. So for each kind of background work I ask whether the test reaches the running job, and whether it checks what happens afterwards.

The preview test does the first part well. It wraps `encodeJpeg` and `encodeWebp` so that a call releases the semaphore `entered`, and it destroys the viewer only after `tryAcquire` succeeds. It then checks that `previewReady` was emitted 0 times. A preview can also end in `previewFailed`, and the test has no spy for that signal. If teardown turned an interrupted encode into a failure message, this test would still pass.

The estimate test is weaker. It creates the spy `answers` on `estimateRatioReady` and never reads it, so a delivered answer would go unnoticed. It also resets the viewer immediately after the two requests in all three rounds. Round 2 passes the same arguments as round 0, so it repeats that round and adds only another chance at the same race.

The compression batch is missing from these tests. `destroyWithEverythingRunning` starts a scan, a preview and an estimate, but never calls `compressAll`. The engine runs its batch and its write jobs on two pools of its own, and the viewer owns the engine, so this is a separate teardown path with its own waiting. That makes it the most valuable case to add.

There is also a dependency between tests. `destroyWithEverythingRunning` uses the `big` folder that `destroyDuringAScan` creates, and its comment relies on declaration order. When somebody selects only that function on the command line, the folder does not exist and the scan has nothing to find. Teardown problems are usually chased by running one function repeatedly, so this is exactly when the test loses part of its load.

I build the folder in `initTestCase` and keep its path in a member named `big`. For `i = 45` the file is still `big/5/45.jpg`, and there are still 2000 files in 20 subdirectories. The difference is that a single selected function now finds all 2000 of them, where today `destroyWithEverythingRunning` alone finds none. The alternative is to create the folder on first use, but `QVERIFY` returns from a void function, so it does not fit a helper that returns a path. A failure in `initTestCase` also stops the run early, which is the right outcome when fixtures are missing.

Both the estimate and the batch need the encoder signal that the preview test builds inline. Copying those lambdas twice more would be poor, so I move the wrapping into two helpers. `announce` wraps one `std::function`, whatever its argument list, and `announceEncoders` applies it to the default table and installs the result. It covers all eight encoders in `Codecs`, because a batch follows the user settings and I do not want the test to assume which format they choose. An encoder that is not set stays unset, since wrapping an empty function would make it look available and then throw when called.

The wrappers hold the semaphore by reference, so its lifetime matters. In each test the semaphore is declared before the viewer, so an early return from a failed `QVERIFY` destroys the viewer first, and the viewer's destructor waits for its workers. In the loops each round has a fresh semaphore and installs the table again after the previous round has been drained. This also stops a release left over from round 0 from satisfying the wait in a later round. `cleanup` still restores the default codecs at the end of the function.

For the estimate I keep the three rounds and their arguments, and give round 2 a purpose of its own: it waits up to 30 seconds for an encoder to be entered before the viewer goes. `tryAcquire` blocks the GUI thread without processing events, so even an answer that is finished early stays posted and is not delivered. Suppose an answer did slip through in round 2: today `answers.count()` would be 1 and the test would pass, while with the new check the comparison with 0 fails. The same comparison runs in rounds 0 and 1.

The batch test uses rounds as well, because the scan test already does so for the same reason. Round 0 destroys the viewer right after `compressAll`, round 1 once an encoder has been entered, and round 2 once `processedCount()` is above 0, which means that a result has come back to the GUI thread. Each round first checks that the four photos became four rows and that `isRunning()` is true, so a batch that never started cannot pass as a clean teardown. I use four photos rather than one so that work probably remains after the first file is finished.

The result cache could spoil these rounds. The engine remembers outputs by content and settings and saves them when it is destroyed, so an output written in round 0 could let round 1 skip encoding and wait in vain. Creating a `CompressionCache`, clearing it and letting its destructor save the empty map before the viewer exists removes that risk. `destroyWithEverythingRunning` does the same, so its batch has real work whatever ran before it.

I leave one thing unchecked on purpose. The engine has a `finished` signal, and it is tempting to require 0 emissions after teardown. Whether a cancelled batch may still announce its end during shutdown is the engine's decision, and nothing here promises either answer, so a check would pin down behaviour that this test does not own. The preview and estimate signals are different, because they carry a result to a receiver that no longer exists.

Waiting for an encoder has a limit that I accept. It shows that an encode has begun, not that it is still going on at the exact moment of `viewer.reset()`. Holding the encoder until teardown starts would need a second thread to release it, because the destructor waits for the worker, and a mistake there would hang the test. The present preview test accepts the same window.

In `destroyWithEverythingRunning` the viewer is still destroyed at once after the last start, so the case of jobs that are queued or only just starting stays covered. It now inserts all four photos, starts the batch beside the scan, the preview and the estimate, and checks that the batch is running. For the remaining risk, memory used after it is freed, the value of these rounds comes from running them under AddressSanitizer, as the test program intends.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +35,35 @@
     QCoreApplication::processEvents();
 }
 
+// Wraps one encoder so that any call first releases the semaphore, then runs the encoder it
+// replaces. An encoder that is not set stays unset.
+template<typename Result, typename... Args>
+void announce(std::function<Result(Args...)> &encoder, QSemaphore &entered)
+{
+    if (!encoder)
+        return;
+    encoder = [&entered, inner = encoder](Args... args) {
+        entered.release();
+        return inner(args...);
+    };
+}
+
+// Installs the default codecs with every encoder wrapped, so a test can tell when an encode has
+// begun. The semaphore must outlive the jobs that encode.
+void announceEncoders(QSemaphore &entered)
+{
+    CompressionEngine::Codecs c = CompressionEngine::defaultCodecs();
+    announce(c.encodeJpeg, entered);
+    announce(c.encodeWebp, entered);
+    announce(c.encodeWebpLossless, entered);
+    announce(c.encodePng, entered);
+    announce(c.encodePngLossy, entered);
+    announce(c.encodePngSmart, entered);
+    announce(c.encodeHeic, entered);
+    announce(c.encodeAvif, entered);
+    CompressionEngine::setCodecsForTesting(c);
+}
+
 } // namespace
 
 class TestViewerTeardown : public QObject
@@ -43,6 +73,10 @@
     QTemporaryDir files;
     // Absolute path of the JPEG written once in initTestCase and shared by every test function.
     QString photo;
+    // That JPEG and three more, the files of a batch.
+    QList<QUrl> photos;
+    // Folder with enough files for a scan to still be running when the viewer goes.
+    QString big;
 
 private slots:
     void initTestCase()
@@ -50,19 +84,25 @@
         ViewerTestEnv::isolate();
         photo = files.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(TestSupport::photoLike(1600, 1200, 7).save(photo, "JPEG", 95));
-    }
-
-    // Runs after every test function. It undoes the wrapped encoders that destroyDuringAPreview
+        photos.append(QUrl::fromLocalFile(photo));
+        for (quint32 seed = 8; seed < 11; ++seed) {
+            const QString path = files.filePath(QStringLiteral("photo%1.jpg").arg(seed));
+            QVERIFY(TestSupport::photoLike(1600, 1200, seed).save(path, "JPEG", 95));
+            photos.append(QUrl::fromLocalFile(path));
+        }
+        // Makes 2000 empty files spread over 20 subdirectories. For example, i = 45 gives
+        // big/5/45.jpg. They are made here so that each test function can run by itself.
+        big = files.filePath(QStringLiteral("big"));
+        for (int i = 0; i < 2000; ++i)
+            touch(QStringLiteral("%1/%2/%3.jpg").arg(big).arg(i % 20).arg(i));
+    }
+
+    // Runs after every test function. It undoes the wrapped encoders that announceEncoders
     // installs, so later tests see the default codecs.
     void cleanup() { CompressionEngine::resetCodecsForTesting(); }
 
     void destroyDuringAScan()
     {
-        const QString big = files.filePath(QStringLiteral("big"));
-        // Makes 2000 empty files spread over 20 subdirectories. For example, i = 45 gives
-        // big/5/45.jpg. This gives the scan enough work to still be running when the viewer goes.
-        for (int i = 0; i < 2000; ++i)
-            touch(QStringLiteral("%1/%2/%3.jpg").arg(big).arg(i % 20).arg(i));
         // Three rounds hit the scan at different points. Rounds 0 and 2 destroy the viewer right
         // after addFiles. Round 1 first waits, up to 60 s, until the model holds rows, so results
         // have started arriving.
@@ -93,33 +133,21 @@
         // The encoder reports that the job is under way; the viewer is then
         // destroyed while the job encodes.
         QSemaphore entered;
-        // Each encoder is wrapped so that any call first releases the semaphore, then runs the
-        // default encoder. The test can thus tell when an encode has begun. The lambdas capture
-        // the semaphore by reference.
-        CompressionEngine::Codecs c = CompressionEngine::defaultCodecs();
-        const auto jpeg = c.encodeJpeg;
-        const auto webp = c.encodeWebp;
-        c.encodeJpeg = [&entered, jpeg](const QImage &image, int quality) {
-            entered.release();
-            return jpeg(image, quality);
-        };
-        c.encodeWebp = [&entered, webp](const QImage &image, int quality) {
-            entered.release();
-            return webp(image, quality);
-        };
-        CompressionEngine::setCodecsForTesting(c);
+        announceEncoders(entered);
 
         auto viewer = std::make_unique<ApplicationViewer>();
         QSignalSpy ready(viewer.get(), &ApplicationViewer::previewReady);
+        QSignalSpy failed(viewer.get(), &ApplicationViewer::previewFailed);
         viewer->updatePreview(QUrl::fromLocalFile(photo), 80, format, mode, 100000, 50);
         // Fails if no encode starts within 30 s. Passing means the job is inside the encoder when
         // the viewer is destroyed on the next line.
         QVERIFY(entered.tryAcquire(1, 30000));
         viewer.reset();
         drainPostedWork();
-        // The spy was connected before the request. A count of 0 means previewReady was emitted
+        // Both spies were connected before the request. A count of 0 means the signal was emitted
         // neither before the destruction nor afterwards, when the posted work was drained.
         QCOMPARE(ready.count(), 0);
+        QCOMPARE(failed.count(), 0);
     }
 
     void destroyAfterTheQmlEngineLikeTheProgram()
@@ -140,28 +168,58 @@
     void destroyDuringAnEstimate()
     {
         // Round 1 passes 4 as the second argument, the other rounds pass 0. Two estimates are
-        // requested back to back, so one may be queued while the other runs.
+        // requested back to back, so one may be queued while the other runs. Round 2 destroys the
+        // viewer only once an encode has begun.
         for (int round = 0; round < 3; ++round) {
+            QSemaphore entered;
+            announceEncoders(entered);
             auto viewer = std::make_unique<ApplicationViewer>();
             viewer->imagesModel()->insertImages(0, {QUrl::fromLocalFile(photo)});
             QSignalSpy answers(viewer.get(), &ApplicationViewer::estimateRatioReady);
             viewer->computeEstimateRatio(QStringLiteral("webp"), round == 1 ? 4 : 0, 80, 0, 50);
             viewer->computeEstimateRatio(QStringLiteral("jpeg"), 0, 70, 0, 50);
+            // The wait processes no events, so an early answer stays posted.
+            if (round == 2)
+                QVERIFY(entered.tryAcquire(1, 30000));
             viewer.reset();
             drainPostedWork();
+            QCOMPARE(answers.count(), 0);
+        }
+    }
+
+    void destroyDuringABatch()
+    {
+        // Round 0 destroys the viewer right after the start, round 1 once an encode has begun,
+        // and round 2 once the first file is accounted for.
+        for (int round = 0; round < 3; ++round) {
+            // An output remembered from an earlier round would be reused without encoding.
+            CompressionCache().clear();
+            QSemaphore entered;
+            announceEncoders(entered);
+            auto viewer = std::make_unique<ApplicationViewer>();
+            QCOMPARE(viewer->imagesModel()->insertImages(0, photos), int(photos.size()));
+            viewer->engine()->compressAll();
+            QVERIFY(viewer->engine()->isRunning());
+            if (round == 1)
+                QVERIFY(entered.tryAcquire(1, 30000));
+            if (round == 2)
+                QTRY_VERIFY_WITH_TIMEOUT(viewer->engine()->processedCount() > 0, 60000);
+            viewer.reset();
+            drainPostedWork();
         }
     }
 
     void destroyWithEverythingRunning()
     {
-        const QString big = files.filePath(QStringLiteral("big"));
-        // Reuses the "big" tree that destroyDuringAScan created. QtTest runs the slots in
-        // declaration order, so that directory exists by now.
+        // Forgets the outputs of earlier batches, so this one has to encode.
+        CompressionCache().clear();
         auto viewer = std::make_unique<ApplicationViewer>();
         viewer->addFiles({QUrl::fromLocalFile(big)});
         viewer->updatePreview(QUrl::fromLocalFile(photo), 60, QStringLiteral("jpg"), 4);
-        viewer->imagesModel()->insertImages(0, {QUrl::fromLocalFile(photo)});
+        viewer->imagesModel()->insertImages(0, photos);
         viewer->computeEstimateRatio(QStringLiteral("jpeg"), 4, 80, 0, 50);
+        viewer->engine()->compressAll();
+        QVERIFY(viewer->engine()->isRunning());
         viewer.reset();
         drainPostedWork();
     }
